ReadBeatInputs hands callers the numbers behind the result texts, but the beat time tests only look at the texts. A wrong tempo, sample rate, unit or unit name from it would go unnoticed, and so would a tempo rounded before it is returned. Please cover it next to the ComputeBeatTimes cases: usable and unusable tempos, rates that are kept and rates that are replaced, and known units as well as unit codes on both sides of the valid range. The tests should also show that the texts follow from those numbers. Keep the existing checks.

ReadBeatInputs is declared beside ComputeBeatTimes and takes the same three arguments: a tempo text, a sample-rate text and a unit code. It returns the tempo and rate as doubles, the unit used for the computation, and the unit's name. The header directs callers there when they need the numbers behind the texts. The tests I am working on compare status lines and result rows, so they say nothing about that second way of getting at the same inputs.

The gap matters because the texts are rounded to two decimals and the numbers are not. The tempo 99.999 is the clearest example. The present check expects the status to show 100.00 BPM, which is right for the text. If ReadBeatInputs returned 100.0 for that tempo, the status check would still pass, although a caller doing its own arithmetic would get a wrong tempo.

The same input also shows where rounding could enter the rows. A whole note at 99.999 BPM lasts 60000 / 99.999 / 0.25 milliseconds, about 2400.024, which is written as 2400.02. At exactly 100 BPM the text would be 2400.00. Today the test looks only at the status for this tempo, so I want the first row pinned to 2400.02 and dBpm pinned to 99.999. Together they state that rounding belongs to the writing and not to the reading.

ComputeBeatTimes probably calls ReadBeatInputs internally, but the tests should not depend on that. What callers can rely on is that both functions read the same inputs the same way. I therefore want a check that rebuilds the status line and the rows from a BeatInputs value and compares them with what ComputeBeatTimes returns. If someone later gives either function its own parsing, any difference that shows in the texts for the compared inputs fails there.

That comparison serves several tests, so it becomes one function, ExpectTextsFollowFromInputs, placed ahead of the first test. It formats dBpm with FormatTwoDecimals for the status and passes dBpm, dSampleRate and unit to FormatNoteLength for each entry of kNoteValueTable. It keeps no state, so the tests still do not depend on their order. The file comment says that the tests share only constant tables, and that sentence has to mention the shared check as well.

The comparison alone is not enough. If both functions made the same mistake, for instance by both replacing a rate of 44100, the rebuilt texts would still agree with the returned ones. For that reason I pair it with literal expectations on the fields. The literals say which value is right, and the comparison says that the texts are built from it.

In the 120 BPM test the loop variable already selects the unit name and the result column. The same variable can check that inputs.unit has the same code and that strUnitName equals the expected name. This extends the numbering 0, 1, 2 for ms, hz and samples to the numeric interface. The full table of expected rows stays as it is, because its literals are stronger evidence than any rebuilt text.

For the sample rate, the existing fallback test expects 20550.00 in the row with one note per beat, which follows from 41100 * 60 / 120. I add the direct statement that dSampleRate is 41100.0 for the same rate texts. I write the literal instead of kDefaultSampleRate, because a comparison with the constant would follow any change to it, and this value looks enough like a typing slip for 44100 that somebody may be tempted to correct it.

The opposite case needs coverage too: a usable rate must be kept. A typed 44100 at 120 BPM gives 22050.00 samples per beat, clearly apart from the 20550.00 of the fallback. A rate of 0.5 is not useful in practice, but it is above 0, so the rule keeps it. This guards against a lower limit slipping in where only a comparison with 0 is meant. Rates written as 4.8e4 and 4.8D4 check that exponents are accepted for the rate as they are for the tempo.

The unknown-unit test currently tries only -1. A range check has two ends, and the first code past the last unit is 3, so I run the same expectations for both codes. In each case the status keeps its two adjacent spaces and the row for 120 BPM reads 500.00. ReadBeatInputs should report Milliseconds together with an empty strUnitName. That pairing is worth pinning, since a caller might otherwise expect the name ms to come with that unit.

For tempo texts, the accepted spellings of 120 should each give exactly 120.0, including the one followed by letters. For the rejected texts I expect only that dBpm is not above 0. That condition is what separates them from usable tempos, and demanding exactly 0.0 would be wrong for -5, which the prefix rule reads as a negative number. The text 1.2e should give 1.2, matching the status that is already checked.

The new table of cases holds inputs whose values the texts round or do not show. The tempo 0.004 is useful because its status shows 0.00 BPM although the number is above 0 and results exist. The tempo 1e100 takes the comparison to a very long status line. I compare the doubles exactly, since the number grammar promises the nearest double and the compiler's literals should give the same one. An approximate comparison could hide the early rounding that these cases are meant to catch.

One more case combines a bad rate with a bad unit code, because each replacement is otherwise tested alone. With tempo 120, rate abc and unit -1, the result should be 120.0, 41100.0, Milliseconds and an empty name. An early return after the first replacement could leave the tempo unset, and this case would show it.

I considered comparing ReadBeatInputs with ReadNumber for each text, but that would tie the tests to how the reading is probably implemented and would not show which value is correct. I leave the assertions on existing literals in place and add a trace with the three inputs to the shared check, so that a failure inside it can be matched to its case. No production code has to change, since the header already describes the behaviour I am pinning.

@@ -3,8 +3,9 @@
  * small change in a constant, the order of operations or the rounding shows there. The note table
  * is checked first, because the expected rows are matched to it by index alone. Single conversions
  * then go through FormatNoteLength, and whole result sets through ComputeBeatTimes, which takes
- * tempo and sample rate as typed text. ScaleTempoText is checked last, on doubling and halving.
- * The tests share only constant tables, so their order does not matter.
+ * tempo and sample rate as typed text. The numbers that ReadBeatInputs takes from such texts are
+ * checked beside them. ScaleTempoText is checked last, on doubling and halving.
+ * The tests share only constant tables and one check without state, so their order does not matter.
  */
 #include "core/beat_times.h"
 
@@ -35,6 +36,24 @@
     {"5.21", "192.00", "250.00"},
 }};
 
+// Rebuilds the status and all rows from the numbers of ReadBeatInputs and compares them with the
+// texts of ComputeBeatTimes, so the two cannot read the same inputs differently. For usable tempos.
+void ExpectTextsFollowFromInputs(const char* tempo, const char* rate, int unit) {
+  SCOPED_TRACE(std::string("tempo \"") + tempo + "\", rate \"" + rate + "\", unit " +
+               std::to_string(unit));
+  const BeatInputs inputs = ReadBeatInputs(tempo, rate, unit);
+  const BeatTimes times = ComputeBeatTimes(tempo, rate, unit);
+  EXPECT_EQ(times.strStatus, " Status: Beat lengths in " + std::string(inputs.strUnitName) +
+                                 " @ " + FormatTwoDecimals(inputs.dBpm) + " BPM");
+  ASSERT_TRUE(times.bHasResults);
+  for (std::size_t row = 0; row < kNoteValueTable.size(); ++row) {
+    EXPECT_EQ(times.strResults[row],
+              FormatNoteLength(inputs.dBpm, inputs.dSampleRate,
+                               kNoteValueTable[row].dNotesPerBeat, inputs.unit))
+        << "row " << row + 1;
+  }
+}
+
 TEST(NoteTable, RowsInDisplayOrder) {
   // Compared exactly and at compile time, so a changed last digit stops the build.
   static_assert(kMinutesPerMillisecond == 1.6666666666666667e-05);
@@ -58,6 +77,11 @@
     const BeatTimes times = ComputeBeatTimes("120", "48000", unit);
     EXPECT_EQ(times.strStatus,
               std::string(" Status: Beat lengths in ") + names[unit] + " @ 120.00 BPM");
+    const BeatInputs inputs = ReadBeatInputs("120", "48000", unit);
+    EXPECT_EQ(inputs.dBpm, 120.0) << unit;
+    EXPECT_EQ(inputs.unit, static_cast<BeatUnit>(unit));
+    EXPECT_EQ(inputs.strUnitName, names[unit]);
+    ExpectTextsFollowFromInputs("120", "48000", unit);
     ASSERT_TRUE(times.bHasResults);
     for (std::size_t row = 0; row < 27; ++row) {
       EXPECT_EQ(times.strResults[row], kAt120[row][static_cast<std::size_t>(unit)])
@@ -98,15 +122,25 @@
     const BeatTimes times = ComputeBeatTimes("120", rate, Samples);
     // Row 6 is one note per beat: 41100 * 60 / 120 = 20550, against 24000 at 48000.
     EXPECT_EQ(times.strResults[6], "20550.00") << '"' << rate << '"';
+    // The literal, not kDefaultSampleRate, so a changed constant fails here.
+    EXPECT_EQ(ReadBeatInputs("120", rate, Samples).dSampleRate, 41100.0) << '"' << rate << '"';
+    ExpectTextsFollowFromInputs("120", rate, Samples);
   }
 }
 
 TEST(ComputeBeatTimes, UnknownUnitHasEmptyNameAndMilliseconds) {
   // Here an unknown unit falls back to milliseconds, 60000 / 120 = 500, while FormatNoteLength
   // gives 0.00 for one. The empty name leaves two spaces in the status.
-  const BeatTimes times = ComputeBeatTimes("120", "48000", -1);
-  EXPECT_EQ(times.strStatus, " Status: Beat lengths in  @ 120.00 BPM");
-  EXPECT_EQ(times.strResults[6], "500.00");
+  // The codes are the nearest ones on either side of 0, 1, 2.
+  for (int unit : {-1, 3}) {
+    const BeatTimes times = ComputeBeatTimes("120", "48000", unit);
+    EXPECT_EQ(times.strStatus, " Status: Beat lengths in  @ 120.00 BPM") << unit;
+    EXPECT_EQ(times.strResults[6], "500.00") << unit;
+    const BeatInputs inputs = ReadBeatInputs("120", "48000", unit);
+    EXPECT_EQ(inputs.unit, Milliseconds) << unit;
+    EXPECT_TRUE(inputs.strUnitName.empty()) << unit;
+    ExpectTextsFollowFromInputs("120", "48000", unit);
+  }
 }
 
 TEST(ComputeBeatTimes, TempoTexts) {
@@ -116,16 +150,22 @@
     const BeatTimes times = ComputeBeatTimes(tempo, "48000", Milliseconds);
     EXPECT_EQ(times.strStatus, " Status: Beat lengths in ms @ 120.00 BPM") << tempo;
     EXPECT_TRUE(times.bHasResults) << tempo;
+    EXPECT_EQ(ReadBeatInputs(tempo, "48000", Milliseconds).dBpm, 120.0) << tempo;
   }
   for (const char* tempo : {"", ".", "-", "abc", "0", "0.0", "-5"}) {
     const BeatTimes times = ComputeBeatTimes(tempo, "48000", Milliseconds);
     EXPECT_EQ(times.strStatus, " Status: Please enter number above 0.") << tempo;
     EXPECT_FALSE(times.bHasResults) << tempo;
+    // Not above 0 is all that is asked: -5 need not read as 0.
+    EXPECT_LE(ReadBeatInputs(tempo, "48000", Milliseconds).dBpm, 0.0) << tempo;
   }
   // An exponent letter without digits is dropped, leaving 1.2.
   EXPECT_EQ(ComputeBeatTimes("1.2e", "", 0).strStatus, " Status: Beat lengths in ms @ 1.20 BPM");
-  EXPECT_EQ(ComputeBeatTimes("99.999", "", 0).strStatus,
-            " Status: Beat lengths in ms @ 100.00 BPM");
+  EXPECT_EQ(ReadBeatInputs("1.2e", "", 0).dBpm, 1.2);
+  // Only the shown tempo is rounded: the rows come from 99.999, where 100 would give 2400.00.
+  const BeatTimes nearHundred = ComputeBeatTimes("99.999", "", 0);
+  EXPECT_EQ(nearHundred.strStatus, " Status: Beat lengths in ms @ 100.00 BPM");
+  EXPECT_EQ(nearHundred.strResults[0], "2400.02");
 }
 
 TEST(ComputeBeatTimes, LongStatusIsWrittenWhole) {
@@ -134,6 +174,40 @@
   // the stored binary value.
   EXPECT_EQ(times.strStatus, " Status: Beat lengths in samples @ 10000000000000000" +
                                  std::string(84, '0') + ".00 BPM");
+}
+
+TEST(ReadBeatInputs, NumbersAreNotRounded) {
+  struct Case {
+    const char* tempo;
+    const char* rate;
+    double bpm, sampleRate;
+  };
+  const std::vector<Case> cases = {
+      {"99.999", "44100", 99.999, 44100.0},
+      {"0.004", "44100.5", 0.004, 44100.5},  // above 0, though the status shows 0.00
+      {"1e100", "4.8e4", 1e100, 48000.0},
+      {"1.2d2", "4.8D4", 120.0, 48000.0},
+      {"120", "0.5", 120.0, 0.5},  // a low rate is still above 0 and is kept
+  };
+  for (const auto& c : cases) {
+    const BeatInputs inputs = ReadBeatInputs(c.tempo, c.rate, Samples);
+    EXPECT_EQ(inputs.dBpm, c.bpm) << c.tempo;
+    EXPECT_EQ(inputs.dSampleRate, c.sampleRate) << c.rate;
+    for (int unit = 0; unit < 3; ++unit) {
+      ExpectTextsFollowFromInputs(c.tempo, c.rate, unit);
+    }
+  }
+  // A typed 44100 is not taken for the default 41100, which would give 20550.00.
+  EXPECT_EQ(ComputeBeatTimes("120", "44100", Samples).strResults[6], "22050.00");
+}
+
+TEST(ReadBeatInputs, ReplacementsApplyTogether) {
+  const BeatInputs inputs = ReadBeatInputs("120", "abc", -1);
+  EXPECT_EQ(inputs.dBpm, 120.0);
+  EXPECT_EQ(inputs.dSampleRate, 41100.0);
+  EXPECT_EQ(inputs.unit, Milliseconds);
+  EXPECT_TRUE(inputs.strUnitName.empty());
+  ExpectTextsFollowFromInputs("120", "abc", -1);
 }
 
 TEST(ScaleTempoText, DoublingAndHalving) {
